Under cgroup v1, `cgroupMemory` can report a memory limit that does not bind the process. When a group above the process's own has `memory.use_hierarchy` set to 0, the kernel does not charge it for memory used in the groups below. Its lower limit is still taken, together with a usage file that leaves out the process's memory. Limits from such a group, and from the groups above it, should not count once a group nearer the process has been read. Where the setting cannot be read, and under v2, results should stay as they are.

`lowestLimit` starts at the process's own group and climbs to the root of the mount. It reads one limit file per group and keeps the lowest value, with the usage file of the same group. That is right only if each group on the way up is charged for what the process allocates. The loop assumes this for both controllers and checks it for neither.

For cgroup v2 the assumption holds, because memory accounting there is always hierarchical. For the v1 memory controller it depends on a setting per group, `memory.use_hierarchy`. If that file holds 0, the memory of child groups is not charged to the group, so its limit cannot stop a process that lives in a child. Newer kernels always behave hierarchically, but older ones leave the choice to whoever sets up the groups.

Take a process in `/jobs/render` with a limit of 4294967296 bytes, under `/jobs` with a limit of 1073741824 bytes and `memory.use_hierarchy` at 0. The present loop reads the first value, climbs, finds the second one lower and stores it. The result is a limit of 1 GiB, with `usagePath` pointing at `memory.usage_in_bytes` in `/jobs`. The process may in fact use 4 GiB, and its own memory does not appear in that usage file at all.

Both halves of the result are therefore wrong, and they are wrong together. The platform's memory status and the run record both call `cgroupMemory`, so a figure for the memory still available would probably come from a limit and a usage that have nothing to do with the process. If `/jobs/render` has no limit of its own, the error is worse, since a limit is reported where there is none.

The remedy is to look at the setting before an ancestor's limit is considered, and to end the climb when it reads 0. Ending is better than skipping the one group and going on. A v1 group created under a hierarchical parent is hierarchical too, and the setting cannot be changed while a group has children. So a group with 0 has no hierarchical group above it, and in any case a charge that stops at one level does not reach the next.

The setting describes how a group treats its children, so it must not be applied to the process's own group. A leaf with `memory.use_hierarchy` at 0 still enforces its own limit on the processes in it. The check therefore runs only after a limit has been read further down in the same climb. In the example, `/jobs/render` is read without any check, then `/jobs` is found to hold 0, and the loop ends with 4294967296 and the usage file of `/jobs/render`.

The same condition handles containers. There the path may be `/docker/abc` while the mount shows only the container's own group as its root. Nothing is readable at `/docker/abc` or `/docker`, so the root is the first group that yields a limit. That root is probably the process's own group, and its setting says nothing against its limit. With 536870912 in the root's limit file and 0 in its hierarchy file, both the present lines and the new ones give 536870912. If I checked each group regardless of what had been read, this limit would be lost.

A missing or unreadable `memory.use_hierarchy` has to mean that the climb continues. This keeps today's result wherever the file is absent, including directory trees built by tests that contain only limit and usage files. `cgroupLimitFrom` can parse the value, because it returns the number for a plain number and `nullopt` for text it cannot read. Comparing its result with zero is then enough, since `nullopt` is not equal to zero and counts as hierarchical.

`lowestLimit` already takes the two file names and the version as separate parameters, and a third file name would make the calls hard to read. These values always belong together, so I put them in a small `MemoryController` struct with one constant for v2 and one for v1. The v2 constant has a null hierarchy name, which states directly that there is nothing to check. A test on the version number inside the loop would work too, but it would put knowledge about one controller into code shared by both.

The climb now has to know whether it has read a limit itself, while `found` is at present a reference that the two v2 climbs share. I make it a local variable and return it. `cgroupMemory` then sets `v2` if either mount point yields something, and `v1` from its single climb. An early end cannot lose the version, because the check applies only once `found` is true. A process with no limit of its own below a group with 0 thus gets version 1 and no limit.

The comparison between limits stays strict, so on equal limits the group nearest the process is still kept. The order of the climbs also stays the same: v2 under both mount points, then v1, all into one `CgroupMemory`. The cost is at most one more small read for each v1 group above the first readable one, which does not matter for something read at start rather than sampled.

Tests should build a small v1 tree with a child at 4294967296 and a parent at 1073741824, and vary the parent's setting. With 0, the child's limit and usage path are expected; with 1, or with no such file, the parent's are. A third level with a still lower limit above the parent shows that the climb ends there instead of skipping one group. The container case, where only the root is readable and holds 0, should keep the root's limit, and an unlimited child below a parent with 0 should give version 1 with no limit.

@@ -2,7 +2,8 @@
  * Finds the group of a process in its cgroup text, then climbs from that group to the root,
  * keeping the lowest limit and the usage file beside it. cgroupMemory makes this climb for v2
  * under two mount points and then for the v1 memory controller, all into one result, so a limit
- * found later replaces an earlier one only when it is lower.
+ * found later replaces an earlier one only when it is lower. The v1 climb ends early at a group
+ * that is not charged for the groups below it, since its limit does not bind the process.
  */
 #include "support/cgroup_memory.h"
 
@@ -70,26 +71,56 @@
 
 namespace {
 
+// The files of a memory controller in the folder of each group.
+struct MemoryController {
+    int version;
+    const char* limitName;
+    const char* usageName;
+    const char* hierarchyName;  // null when groups are always charged for the groups below them
+};
+
+constexpr MemoryController kMemoryV2{2, "memory.max", "memory.current", nullptr};
+constexpr MemoryController kMemoryV1{1, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                     "memory.use_hierarchy"};
+
+// Whether the group in dir is charged for the memory of the groups below it,
+// so that its limit binds their processes too. Only a readable 0 says no: a
+// missing or odd file is taken as the hierarchical accounting of newer kernels.
+bool chargedForGroupsBelow(const std::string& dir, const MemoryController& controller) {
+    if (!controller.hierarchyName) return true;
+    const std::optional<std::string> text = readSmallFile(dir + "/" + controller.hierarchyName, 4096);
+    if (!text) return true;
+    bool ok = false;
+    // Text that is not a number gives nullopt, which differs from 0 as well.
+    return cgroupLimitFrom(*text, ok) != uint64_t{0};
+}
+
 // Looks at the limit files of the group at path and the groups above it
-// under base; found tells whether any of them could be read.
-void lowestLimit(const std::string& base, std::string path, const char* limitName, const char* usageName,
-                 int version, CgroupMemory& out, bool& found) {
+// under base, as far up as the process's memory is charged; returns whether
+// any of them could be read.
+bool lowestLimit(const std::string& base, std::string path, const MemoryController& controller,
+                 CgroupMemory& out) {
+    bool found = false;
     for (;;) {
         // The root's path is dropped, so its files are looked up directly under base.
         const std::string dir = base + (path == "/" ? "" : path);
+        // The first readable group counts whatever its setting, which is about the groups below
+        // it: it is the process's own group, or stands for it where a container hides the path.
+        // Above that, a group that is not charged ends the climb, as no charge gets past it.
+        if (found && !chargedForGroupsBelow(dir, controller)) break;
         bool ok = false;
-        if (const std::optional<std::string> text = readSmallFile(dir + "/" + limitName, 4096)) {
+        if (const std::optional<std::string> text = readSmallFile(dir + "/" + controller.limitName, 4096)) {
             const auto limit = cgroupLimitFrom(*text, ok);
             if (ok) {
-                // Set even when the group has no limit, so the caller can still tell which
-                // controller is present.
+                // Set even when the group has no limit: the caller can still tell which controller
+                // is present, and the groups above are checked for being charged.
                 found = true;
                 // The climb starts at the process's own group, so on equal limits the strict
                 // comparison keeps the group nearest to it.
                 if (limit && (!out.limit || *limit < *out.limit)) {
                     out.limit = limit;
-                    out.usagePath = dir + "/" + usageName;
-                    out.version = version;
+                    out.usagePath = dir + "/" + controller.usageName;
+                    out.version = controller.version;
                 }
             }
         }
@@ -99,6 +130,7 @@
         // has been read.
         path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
+    return found;
 }
 
 }  // namespace
@@ -108,9 +140,9 @@
     bool v2 = false, v1 = false;
     if (auto path = cgroupPathFrom(procSelfCgroup, 2))
         for (const std::string& base : {mount, mount + "/unified"})
-            lowestLimit(base, *path, "memory.max", "memory.current", 2, out, v2);
+            if (lowestLimit(base, *path, kMemoryV2, out)) v2 = true;
     if (auto path = cgroupPathFrom(procSelfCgroup, 1))
-        lowestLimit(mount + "/memory", *path, "memory.limit_in_bytes", "memory.usage_in_bytes", 1, out, v1);
+        v1 = lowestLimit(mount + "/memory", *path, kMemoryV1, out);
     // With a limit, version already belongs to the group that set it; without one, v2 is preferred
     // if any of its files were readable.
     if (!out.limit) out.version = v2 ? 2 : v1 ? 1 : 0;
